When the program under test dies during start-up, a test still waits until the whole start limit has passed, and then learns only that the keyboard listener or the main window did not come up. Waiting for a line of output from a dead program likewise lasts the full limit. These waits should finish soon after nothing of the program is left running, while a copy that it restarted in its own place must still count as alive. A failed start should also report the exit status, the remaining output and any kept standard error, so that a crash can be diagnosed from the test's message.

The loop in start() asks read_line() for a line with a limit of one second and, when none comes, simply continues. Nothing in that loop asks whether the child still exists. A program that crashes while it loads is therefore treated like one that is slow, and the loop runs until its deadline, which is 90 seconds after the launch.

The wait is also a busy one. The comment in wait_for_line() says that nothing waits at the end of the output, and that function sleeps 10 ms for this reason. start() has no such sleep, so once a dead child's output is closed, read_line() returns empty at once and the loop spins on a processor for the rest of the 90 seconds. On a machine that runs sanitized builds side by side, that slows the other tests too.

The window wait has the same gap in another form. It searches, sleeps 50 ms and searches again until its limit, whether or not there is a program left to show a window. Its error then contains only seen_, and the present comment admits that seen_ stops at the line about the keyboard grabs. If the program crashes between that line and its window, the text that would explain the crash is still in the pipe and never reaches the message.

The obvious check is to ask process_->wait() for a status and give up when there is one. That is too strict for this class, because the header documents that a program may start a copy of itself in its place, and that the copy writes to the same output. The first process has then ended, yet a line or a window can still come. I need to know whether anything of the program is left, and the child's own status does not tell me that.

The child runs in a process group of its own, and the copy probably stays in that group, since it is documented to end together with the object. So program_gone() first asks for the child's status and then calls kill() with the negated pid and signal 0, which delivers nothing and only checks for members of the group. Only ESRCH counts as gone. Any other result, such as EPERM, means that a member exists, and the wait goes on as it does today. Asking for the status first also matters because an unreaped child still counts as a member of its group.

I considered detecting the end of the output instead, by timing how quickly read_line() comes back empty. That would rest on a guess about elapsed time, and it gives no answer in the window wait, which does not read the output. A helper process that outlives the program and stays in its group keeps the group alive, so in that case the waits still run to their limits, exactly as now. I accept that, because the opposite mistake would fail a start that is about to succeed.

As an example, take a program that writes the single line "no display" and exits with status 1. Under the present code, start() reads the line, spins until the 90 seconds are over and sets the error to "the program did not start its keyboard listener; it wrote:" followed by that line. With the new code, the first empty read leads to program_gone(), which returns true once the group is empty, and the loop breaks. The error then reads "the program did not start its keyboard listener; the program ended with status 1; it wrote:" followed by the same line.

For the second example, take a program that is alive but never prints the line about the grabs, with its standard error not kept. wait() gives no status, so program_gone() is false on every turn and the loop runs to the same deadline as before. start_failure() leaves out the status and the standard error, and the message keeps its present wording. The only difference is that text still in the pipe, such as an unfinished last line, is now included.

The remaining output may only be taken after the start has failed. Lines that the program writes while its window is coming up belong to a later wait_for_line(), and reading them into seen_ early would hide them from a test that waits for one of them. Both failure paths therefore call read_all_output() after their loops, with a limit of 200 ms. A dead program has closed its output, so that limit is spent in full mainly on a program that still runs.

Standard error needs some care when keep_errors_ is set, because it then goes through a pipe that neither start() nor the window wait reads today. A program that fills the pipe blocks in its write and looks as if it hangs. Calling errors() during the waits empties the pipe, and no caller loses anything, because errors() accumulates the text in errors_ and returns all of it each time. I make the call only when the errors are kept, so that other runs do not pay the 5 ms that it may take. The same text goes at the end of the failure message.

wait_for_line() needs a slightly different order. The program may write its last line and exit just after an empty read, so returning as soon as program_gone() is true could miss the very line that the test wants. I keep the answer in a local gone, read once more, and return nothing only if that later read is empty too. By then no writer is left, so no further line can appear. The result for the caller is the same as before, but it comes sooner.

These checks have one consequence for end(). A status from wait() most likely means that the child has been reaped, and after that its pid may belong to an unrelated process. The waits can now reap the child before a test calls end(), which makes an unconditional kill() riskier than it is today. So end() looks for a status first and returns it without sending a signal when there is one. For a child that has already exited, the caller gets the same status as today, since a signal has no effect on such a process.

I give each look at the status 1 ms and not zero, because a zero limit might make wait() return before it asks at all; how it treats zero still has to be checked. The delay this adds is small beside the 10 ms sleep that follows an empty read, so benchmarks that wait for lines should hardly notice it. The signatures stay as they are, and the new helpers are local to the unnamed namespace.

A test can pin this down by pointing use_program() at a small script that prints a line and exits with a known status. It should check that start() returns false well inside its limit and that the error contains both the status and the line. With keep_errors(), a script that writes to standard error should have that text in the error too. A third script that leaves a background copy behind, which prints a line a little later, should show that wait_for_line() still finds the copy's line after the first process has ended.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -26,6 +27,43 @@
 core::SystemRandom& random_source() {
   static core::SystemRandom random;
   return random;
+}
+
+// How long one look at the child's status may take. Not zero, so that wait() surely asks once
+// before its limit has passed.
+constexpr std::chrono::milliseconds kStatusLook{1};
+
+// How long a failed start goes on reading the output for its message. A program that has ended has
+// closed its output, so as a rule only one that still runs takes this long.
+constexpr std::chrono::milliseconds kLastOutput{200};
+
+// Whether nothing of the program is left that could still write a line or show a window. The end
+// of the child itself is not enough: a program that restarts leaves a copy in its place, which
+// runs in the child's process group and writes to the same output. Signal 0 is not delivered, it
+// only asks whether the group has a member. Any answer but ESRCH means that it has one.
+//
+// The status is asked for first because a child that has ended stays a member of its group until
+// it has been waited for.
+bool program_gone(ChildProcess& process) {
+  if (!process.wait(kStatusLook)) return false;
+  return ::kill(-process.pid(), 0) == -1 && errno == ESRCH;
+}
+
+// The message of a failed start: what did not happen, the exit status when the program has ended,
+// its output and, when it is kept, its standard error.
+std::string start_failure(const std::string& what, ChildProcess& process,
+                          const std::string& output, const std::string& errors) {
+  std::string text = what;
+  if (const std::optional<int> status = process.wait(kStatusLook)) {
+    text += "; the program ended with status " + std::to_string(*status);
+  }
+  text += "; it wrote:\n" + output;
+  if (!errors.empty()) {
+    // The output may stop in the middle of a line.
+    if (text.back() != '\n') text += '\n';
+    text += "and to its standard error:\n" + errors;
+  }
+  return text;
 }
 
 }  // namespace
@@ -147,7 +185,15 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   while (std::chrono::steady_clock::now() < deadline) {
     const std::optional<std::string> line = process_->read_line(std::chrono::seconds(1));
-    if (!line) continue;
+    if (!line) {
+      // Kept errors go through a pipe of their own. A program that has filled it stands still
+      // until somebody reads it, and writes no line meanwhile.
+      if (keep_errors_) (void)errors();
+      if (program_gone(*process_)) break;
+      // The output may have ended while a part of the program still runs: do not spin.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
     seen_ += *line + "\n";
     if (line->find("Keyboard grabs in place") != std::string::npos) {
       // The window gets only what is left of the 90 seconds: when the line comes after 30, 60
@@ -155,7 +201,10 @@
       return wait_for_main_window(display, deadline - std::chrono::steady_clock::now(), error);
     }
   }
-  error = "the program did not start its keyboard listener; it wrote:\n" + seen_;
+  // What is left may be the start of a line that a crash cut off, which read_line() need not give.
+  seen_ += process_->read_all_output(kLastOutput);
+  error = start_failure("the program did not start its keyboard listener", *process_, seen_,
+                        errors());
   return false;
 }
 
@@ -191,11 +240,15 @@
                     [&](const std::string& id) { return own.contains(id); })) {
       return true;
     }
+    if (keep_errors_) (void)errors();
+    // Without a program no window will come.
+    if (program_gone(*process_)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // Nothing reads the output during this wait, so seen_ ends with the line about the keyboard
-  // grabs.
-  error = "the program's main window did not show; it wrote:\n" + seen_;
+  // The output is read only now that the start has failed. After a start that succeeds, the lines
+  // written during this wait are still there for wait_for_line().
+  seen_ += process_->read_all_output(kLastOutput);
+  error = start_failure("the program's main window did not show", *process_, seen_, errors());
   return false;
 }
 
@@ -203,6 +256,9 @@
 // asked for the rest afterwards.
 std::optional<int> QuilletRun::end(int signal, std::chrono::milliseconds limit) {
   if (!process_) return std::nullopt;
+  // One of the waits may have found the child ended already. Its id is then free for another
+  // process, which must not get the signal.
+  if (const std::optional<int> status = process_->wait(kStatusLook)) return status;
   ::kill(process_->pid(), signal);
   return process_->wait(limit);
 }
@@ -218,9 +274,16 @@
                                                      std::chrono::milliseconds limit) {
   if (!process_) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool gone = false;
   while (std::chrono::steady_clock::now() < deadline) {
     const std::optional<std::string> line = process_->read_line(std::chrono::milliseconds(100));
     if (!line) {
+      // The program was gone before this read began, so no line can follow.
+      if (gone) return std::nullopt;
+      if (keep_errors_) (void)errors();
+      // Its last lines may have come after the read above, so a program found gone gets one more
+      // read before the wait is given up.
+      gone = program_gone(*process_);
       // At the end of the output nothing waits: do not spin.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
